The command cycle tests cover a command that gets a larger lock set and is then taken on its next attempt. They do not pin down a handler that claims the command while still asking for a lock, a retried command that nobody takes, or a handler that throws after the set has grown. Cover these three outcomes, because a mistake there would lose a command or leave a location locked.

The table already has a retry case. Its journal ends with "handle 2", one combined reply and the release of 5, 7 and 9, so the command is taken on the second attempt. The first attempt probably declines the command while it asks for lock 7. The throwing test has a handler that throws at once, so its journal holds only locks 9 and 5. That leaves open how a retry combines with the handler's answer and with an exception.

The contract of Run settles each outcome. When the handler adds a lock, the attempt only releases its locks and the next one begins, whatever the handler returned. "[RED]Eh?" is buffered only when an attempt adds no lock and does not take the command. HeldLocks releases its locks when it goes out of scope, so an exception in any attempt should give back whatever that attempt holds. A loop that stopped as soon as the handler answered true would break the first rule, and the retry case would probably not notice.

I add the first two situations as table cases, because the journal comparison is what they need. Both handlers ask for lock 7 on every attempt instead of checking the attempt number. This is safe because the neighbouring case establishes that adding a lock already held adds nothing, so the second attempt is the last. The exception gets its own test beside the existing one, because the table expects Run to return normally. I leave buffered output out of that test: it is about the locks, and what happens to undelivered replies after an exception is a separate question.

For a handler that always adds 7 and returns true, the first attempt gives "lock 9", "lock 5", "handle 1", "unlock 5", "unlock 9". The second gives "lock 9", "lock 7", "lock 5", "handle 2", "unlock 5", "unlock 7", "unlock 9", with no reply. If the handler returns false instead, the only difference is a single "respond [RED]Eh?" after "handle 2", while all three locks are still held. A premature "Eh?" from the first attempt would change the journal and fail the case.

For the exception, the present handler yields "lock 9", "lock 5", "unlock 5", "unlock 9". The new handler adds 7 on its first call and throws std::runtime_error on its second, so those four entries are followed by "lock 9", "lock 7", "lock 5", "unlock 5", "unlock 7", "unlock 9". Checking the whole sequence shows that lock 7 is released too, and that the release still runs in reverse order. The exception must also still reach the caller, which EXPECT_THROW checks. Only tests change, and the existing expectations stay as they are.

@@ -117,6 +117,24 @@
        },
        {"lock 9", "lock 5", "handle 1", "unlock 5", "unlock 9", "lock 9", "lock 7", "lock 5",
         "handle 2", "respond first[WHITE]\nsecond", "unlock 5", "unlock 7", "unlock 9"}},
+      // Taking the command does not end the run while the lock set grew: the
+      // command is offered again under the larger set.
+      {"a lock added by a handler that takes it: offered again",
+       [](Scene& s, int attempt) {
+         s.journal.push_back("handle " + std::to_string(attempt));
+         s.cmd.AddLock(s.seven);
+         return true;
+       },
+       {"lock 9", "lock 5", "handle 1", "unlock 5", "unlock 9", "lock 9", "lock 7", "lock 5",
+        "handle 2", "unlock 5", "unlock 7", "unlock 9"}},
+      {"a lock added and nobody takes it: one reply, from the last attempt",
+       [](Scene& s, int attempt) {
+         s.journal.push_back("handle " + std::to_string(attempt));
+         s.cmd.AddLock(s.seven);
+         return false;
+       },
+       {"lock 9", "lock 5", "handle 1", "unlock 5", "unlock 9", "lock 9", "lock 7", "lock 5",
+        "handle 2", "respond [RED]Eh?", "unlock 5", "unlock 7", "unlock 9"}},
       {"a lock already held adds nothing",
        [](Scene& s, int attempt) {
          s.journal.push_back("handle " + std::to_string(attempt));
@@ -141,5 +159,19 @@
   EXPECT_THAT(s.journal, ElementsAre("lock 9", "lock 5", "unlock 5", "unlock 9"));
 }
 
+TEST(CycleTest, TheLargerSetIsReleasedWhenALaterAttemptThrows) {
+  Scene s;
+  int attempts = 0;
+  const auto handle = [&](Command& cmd) -> bool {
+    if (++attempts > 1) throw std::runtime_error("broken");
+    cmd.AddLock(s.seven);
+    return false;
+  };
+  EXPECT_THROW(command::Run(s.cmd, handle), std::runtime_error);
+  EXPECT_THAT(s.journal,
+              ElementsAre("lock 9", "lock 5", "unlock 5", "unlock 9", "lock 9", "lock 7", "lock 5",
+                          "unlock 5", "unlock 7", "unlock 9"));
+}
+
 }  // namespace
 }  // namespace tarnhold::command
